When a search finds nothing, the sentence that repeats the typed text can misrepresent it. A zero width space pasted after "CPU" draws nothing, so the user is told that "CPU" was not found and cannot see why. Soft hyphens, word joiners, byte order marks, direction marks, U+0080 to U+009F and the Unicode line and paragraph separators should show as spaces, as tabs already do, in the suggestions too. Joiners inside emoji must survive. Also, when a long search is shortened, the cut must not separate a base character from its combining mark or variation selector, or split an emoji sequence.

The no-result sentence exists to show the user what was searched for, so its text has to match what was typed. There are two places where it does not. `AsDrawn` decides which characters become spaces, and `FitTypedToLine` decides where a long search is cut. Both work on single UTF-16 code units with very narrow tests, and both let through text that misleads the reader.

`AsDrawn` replaces a character only when its code is below 0x20 or equal to 0x7F. Its comment gives the reason: such characters would end a line or vanish. That reason applies equally to characters the condition misses. U+0085 and the rest of the range up to U+009F are control characters, U+2028 and U+2029 are line and paragraph separators, and a zero width space or a byte order mark normally draws nothing at all.

The vanishing ones matter most here, because they are a plausible cause of the failed search. Take the typed text "CPU" followed by U+200B, which is easily picked up when copying from a web page. Today the condition is false for U+200B, so it stays in the string and the user sees "CPU" between the quotes, apparently the correct spelling. With the new test the character becomes a space, so the closing quote stands visibly apart from the U, and the user has a hint that something extra was typed.

I put the decision into a predicate, `EndsLineOrVanishes`. The category `Other_Control` covers U+0000 to U+001F and U+007F to U+009F, so everything replaced today is still replaced, and a tab between two letters still gives one space. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. The invisible characters are listed by code. Testing for the whole format category would be shorter, but that category also contains the joiners U+200C and U+200D, which shape the characters beside them. Replacing U+200D would break a family emoji into separate people. It also contains a few Arabic signs that do draw something.

I keep the replacement one for one and do not delete the invisible characters. Deleting them would hide the very thing that the user needs to notice, and a space is what this function already uses. A space is not itself replaced, so converting a string twice gives the same result as converting it once. That matters because callers pass the result of `FitTypedToLine` on to `NoResultMarkup`. `PlainTextMarkup` iterates over `AsDrawn(text)`, so its output changes in the same way for any text containing these characters, and that includes the labels of the suggestions.

The second problem is the cut. The present code takes what `FittingLength` returns and steps back by one if the last kept code unit is a high surrogate. That protects a surrogate pair, but nothing larger. Suppose the search is a long run of か followed by the combining mark U+3099, which together read as が, and seven code units fit. The seventh is a plain か, which is not a surrogate, so today the shown text ends in か before the ellipsis, a letter that the user did not type. A kanji can lose its variation selector in the same way, and a flag can lose its second half.

QtCore already has the rules for this in `QTextBoundaryFinder` with the `Grapheme` type, so I use that and do not write my own test for combining marks. Such a test would still miss flags and joined emoji. `WholeCharacters` keeps the fitting length if it is a boundary and otherwise moves to the previous boundary. In the example, position 7 lies inside the fourth が, so the result is 6 and the text shows three complete が and the ellipsis. The low half of a surrogate pair is not a boundary either, so the old surrogate check is no longer needed.

The edge cases stay simple. When `room` is not positive, or not even the first code unit fits, the length is 0 and the result is the ellipsis alone, as now. The same happens when only part of the first cluster fits, because the previous boundary is then 0. Moving back can only shorten the text, and `DrawSurface` promises that a longer piece is never narrower than its beginning, so the shortened text still fits in `room`. One small difference remains: an unpaired high surrogate at the cut was dropped before and is now kept, which is harmless because the ellipsis cannot complete it to a pair.

Tests should pin down both halves. "CPU" with U+200B should come back from `FitTypedToLine` as "CPU" and a space on a wide surface, while an emoji sequence joined with U+200D should come back unchanged. On a narrow surface, a long run of か with U+3099 should be tried at several widths, and the text before the ellipsis should always have an even length. A suggestion whose `abbr` contains U+2028 should read with a space in that place. The existing expectations for "cpus", for a tab and for a surface too narrow for any text should still hold.

@@ -1,4 +1,6 @@
 #include "entryview/NoResultMarkup.h"
+
+#include <QTextBoundaryFinder>
 
 namespace HyperText {
 namespace {
@@ -7,6 +9,36 @@
 constexpr QStringView kDidYouMean = u"もしかして: ";
 constexpr QStringView kSeparator = u"、";
 constexpr QChar kEllipsis = u'…';
+
+// Whether `c` would end a line or draw nothing, so that the reader would not see what the text
+// holds. The joiners U+200C and U+200D are not among them: they shape the characters beside them,
+// and emoji sequences are made with them.
+bool EndsLineOrVanishes(QChar c) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+        return true;
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // direction marks
+    case 0x200F:
+    case 0x202A: // direction embeddings and overrides, and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // direction isolates and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString Sentence(const QString& typed) {
     QString sentence = QLatin1Char('"') + typed + QLatin1Char('"');
@@ -23,14 +55,25 @@
     return text;
 }
 
-// The text as the renderer draws it once made plain: control characters would end a line or
-// vanish, so they show as spaces.
+// The text as the renderer draws it once made plain: characters that would end a line or vanish
+// show as spaces, one for one.
 QString AsDrawn(QString text) {
     for (QChar& c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (EndsLineOrVanishes(c))
             c = u' ';
     }
     return text;
+}
+
+// The longest beginning of `text`, at most `length` code units, that ends between two characters
+// as a reader sees them: a letter keeps its combining marks, a kanji its variation selector, and
+// an emoji sequence stays in one piece.
+qsizetype WholeCharacters(const QString& text, qsizetype length) {
+    if (length <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    return finder.isAtBoundary() ? length : finder.toPreviousBoundary();
 }
 
 } // namespace
@@ -79,10 +122,9 @@
         return shown;
     const qint32 room =
         usable - surface.TextWidth(Sentence(QString())) - surface.TextWidth(QString(kEllipsis));
-    qsizetype kept = room > 0 ? surface.FittingLength(shown, 0, shown.size(), room) : 0;
-    if (kept > 0 && shown.at(kept - 1).isHighSurrogate())
-        --kept; // never half a character
-    return shown.left(kept) + kEllipsis;
+    const qsizetype fitting =
+        room > 0 ? surface.FittingLength(shown, 0, shown.size(), room) : 0;
+    return shown.left(WholeCharacters(shown, fitting)) + kEllipsis;
 }
 
 } // namespace HyperText
